Several checks in the network namespace discovery tests prove less than they say, or depend on timing. The closed multicast transport counts as silent although nothing shows the test's datagram could reach it. The multicast pass counts records without knowing that its own requests came back. The broadcast test counts network 1's requests after waiting only for network 2. The sweep test accepts any later sequence number as a restart from the first address. Make these checks wait for the traffic they judge and pin the exact result, so that a pass means the behaviour works.

Four tests here draw a conclusion from datagrams that may not have arrived, or from a condition that is too weak. They share one fault, so I treat them together: an assertion about absence or order is only worth something once the test knows that the relevant traffic took place. I change only how the tests observe the program, and I expect no different behaviour from the discovery code.

The closed multicast transport is the clearest case. The test calls media.Close(), clears own, sends one datagram from a separate QUdpSocket named other, waits until member has two requests, and then expects own to be empty. The member's count proves that the datagram reached the device network. It does not prove that a datagram from other can reach this machine's receiver at all. If the receiver heard only what the transport itself sends, own would be empty for that reason and Close could do nothing without the test noticing.

The remedy is a positive control with the same socket. While media is still open, other sends a datagram ending in 0x0A. The test waits for it at the member and in own, and checks own[1] against it. Only then does it close the transport and send the same bytes again, so member now has to reach three requests. The only thing that differs between the two sends is Close, so an empty own can be credited to it. I also assert the return value of writeDatagram, because a failed send would otherwise only show up as a timeout at the member.

The multicast pass test has the same weakness in another form. After pass.Start(0) it sleeps 100 ms and compares listener.Records.size() with device.Requests.size(), and its comment says that looped-back requests are not records. Nothing there shows that a request ever looped back. If loopback were off for the pass, two requests and two records would still compare equal, and the dropping of own requests would go untested. The fixed sleep is also the only allowance for a last reply that is still on its way, so a slow machine can see three requests and two records.

DiscoveryPass exposes its transport through Transport(), and the transport announces every datagram it receives while open. I listen there and keep the datagrams of RequestSize bytes. The reply used in this test carries a whole document after its header and is longer, so the size separates the two. The alternative is the pass's Ignored() counters, but whether a looped-back request is counted there is something I would have to check, and the test should not depend on that bookkeeping.

Once the timer is stopped, SeqNo() gives the number of requests sent, since numbering starts at 0. The test waits until the device, own and the listener have each reached that number. The 100 ms sleep stays, but its job is now only to give a surplus record time to appear. With three requests sent, the present lines compare whatever has arrived after 100 ms. The new lines require three requests at the device, three identical ones in own and exactly three records.

The broadcast test waits for nothing on network 1. It leaves its wait as soon as second has two requests, stops the pass, and then requires first.Requests.size() to be at least 2. The two responders read separate sockets in separate namespaces, so first can still hold one request when second holds two, and the assertion then fails although the program is right. Calling first.WaitForCount(2) at that point removes the race. I place it after pass.Start(0) so that the extra waiting cannot let a third request go out and upset the later check that SeqNo() is 2.

The sweep test claims a restart from the first address, but it only requires that the second request to the network 1 device has a higher sequence number than the first. A restart that began directly at 10.77.0.2 would satisfy that. I record SeqNo() just before Restart(). A new round has to probe 10.77.0.1 with that number and the device with the next one, so the expected value is sent + 1. This is strictly stronger than the old comparison, because at least two requests have already gone out by then.

For example, suppose the device hears number 1 and SeqNo() is 2 at the restart. The present check accepts 2, 3 or 40 for the second request, while the new one accepts only 3. The request heard on network 2 can be pinned the same way: all probes of the first range come before it, plus those of the second range below Peer2. If Peer2 is 10.78.0.2, that is 254 + 1 probes and the expected number is 257.

I compute that offset with ProbeCount rather than writing 255, because Peer2 comes from the environment and the function already knows that host number 0 is skipped. Using Peer2 as the end mark counts exactly the addresses before it. The exact numbers assume that each probe takes one sequence number, which agrees with the existing check that the first request at the device carries 1. A refused probe might disturb the count, but the test already expects failures to be empty, so that case is a failure today as well.

@@ -132,12 +132,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !own.empty(); }, 3000));
   EXPECT_EQ(own[0], request);
 
+  // Another socket's datagram to the group is handed on while the transport is open, so
+  // the silence after Close is the transport's doing.
+  QUdpSocket other;
+  const QHostAddress group("224.255.255.255");
+  const QByteArray foreign = Bytes({0xC3, 0x3C, 0x00, 0x00, 0x00, 0x0A});
+  ASSERT_EQ(other.writeDatagram(foreign, group, Port), foreign.size());
+  ASSERT_TRUE(member.WaitForCount(2));
+  EXPECT_EQ(member.Requests[1].Data, foreign);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return own.size() >= 2; }, 3000));
+  EXPECT_EQ(own[1], foreign);
+
   // Closed: the receiver stays joined but nothing is handed on.
   media.Close();
   own.clear();
-  QUdpSocket other;
-  other.writeDatagram(request, QHostAddress("224.255.255.255"), Port);
-  ASSERT_TRUE(member.WaitForCount(2));
+  ASSERT_EQ(other.writeDatagram(foreign, group, Port), foreign.size());
+  ASSERT_TRUE(member.WaitForCount(3));
   QTest::qWait(100);
   EXPECT_TRUE(own.empty());
 }
@@ -152,11 +162,24 @@
   ASSERT_NO_THROW(pass.Open(Port));
   RecordListener listener(1, nullptr);
   listener.Listen(pass);
+  // The pass's own requests as its transport hears them again; the replies are longer.
+  std::vector<QByteArray> own;
+  QObject::connect(&pass.Transport(), &DatagramTransport::datagramReceived, [&](const QByteArray& data) {
+    if (data.size() == static_cast<int>(RequestSize)) own.push_back(data);
+  });
   pass.Start(200);
   ASSERT_TRUE(device.WaitForCount(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Records.size() >= 2; }, 3000));
   pass.Start(0);
-  QTest::qWait(100);
+  // Nothing more is sent: before counting, every request has reached the device and come
+  // back to this PC, and every reply has become a record.
+  const std::size_t sent = pass.SeqNo();
+  ASSERT_TRUE(device.WaitForCount(sent));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return own.size() >= sent; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Records.size() >= sent; }, 3000));
+  QTest::qWait(100);  // time for a record too many to show up
+  EXPECT_EQ(device.Requests.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(own[i], device.Requests[i].Data) << i;
   // One record per reply: the pass's own looped-back requests are not records.
   EXPECT_EQ(listener.Records.size(), device.Requests.size());
   EXPECT_EQ(QString::fromStdString(Text(listener.Records[0].RemoteIpAddress, AddressWidth)), Peer);
@@ -180,7 +203,9 @@
             "Broadcast to 255.255.255.255, 10.77.0.255 and 10.78.15.255 on UDP port " + std::to_string(Port) +
                 ", every 300 ms");
   pass.Start(0);
-  ASSERT_GE(first.Requests.size(), 2u);
+  // The networks are read from separate sockets: network 2 having both requests does not
+  // mean that those of network 1 have been read yet.
+  ASSERT_TRUE(first.WaitForCount(2));
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(first.Requests[i].Data, second.Requests[i].Data) << i;
     EXPECT_EQ(second.Requests[i].Data, Bytes({0xC3, 0x3C, 0x00, 0x00, 0x00, static_cast<uint8_t>(i)}));
@@ -207,6 +232,7 @@
   EXPECT_EQ(RangeText(plan.Ranges[1]), "10.78.0.1 - 10.78.1.44");
   EXPECT_EQ(pass.CappedSubnets().size(), 1u);
   ASSERT_TRUE(first.WaitForCount(1));
+  const int sent = pass.SeqNo();  // the number of the new round's first request
   pass.Restart();
   ASSERT_TRUE(first.WaitForCount(2));
   EXPECT_TRUE(second.Requests.empty()) << "network 2 comes after all of network 1";
@@ -215,7 +241,12 @@
   pass.Start(0);
   EXPECT_EQ(first.Requests.size(), 2u);
   EXPECT_EQ(SeqOf(first.Requests[0].Data), 1);  // after 10.77.0.1, the PC itself
-  EXPECT_GT(SeqOf(first.Requests[1].Data), SeqOf(first.Requests[0].Data));
+  // The new round probes 10.77.0.1 before the device again.
+  EXPECT_EQ(SeqOf(first.Requests[1].Data), sent + 1);
+  // Network 2's device comes after all of network 1 and the addresses below its own.
+  const SweepRange below{plan.Ranges[1].Start, TextToIpv4(Peer2.toStdString())};
+  const int probesBefore = static_cast<int>(ProbeCount(plan.Ranges[0]) + ProbeCount(below));
+  EXPECT_EQ(SeqOf(second.Requests[0].Data), sent + probesBefore);
   EXPECT_TRUE(failures.empty()) << failures.size() << " requests refused";
 }
 
